Mistakes in the arguments after x are let through or blamed on the wrong thing. An empty cell or struct given as the schedule is silently treated as no schedule. A non-text, non-numeric third argument can be reported as an unpaired option. A misspelled option name of 16 or more characters is not called unknown or quoted. A bad shift in a per-frame schedule is located only by linear index.

An empty schedule should mean none only when it is a real numeric 2-D array. The other errors should identify the actual mistake, with row and column for per-frame schedules. Valid calls must behave as before.

The type of the schedule is tested too late. read_options takes any third argument that is not char as the schedule and goes straight on to count the remaining arguments. Only read_schedule asks whether the value is real, numeric and two-dimensional, and it does so after `if (!a || mxIsEmpty(a)) return NULL;`. An empty cell therefore never reaches the type test. With the call (cfg, x, {}, 'nfft', 5), i becomes 3, the two remaining arguments make one pair, and read_schedule returns NULL with a size of 0. The transform is then set up as if no schedule had been given, and the caller is told nothing.

The same lateness produces a misleading error when the count is odd. In MATLAB a double-quoted "nfft" is a string object, for which mxIsChar is false. In (cfg, x, "nfft", 5) that object becomes the schedule, one argument is left, and the call fails with the message about name-value pairs, although the user did write a pair. I move the type and dimension test into read_options, ahead of the parity test, with its text unchanged. Both calls then fail with "schedule must be a real numeric vector", which tells the user how the third argument was understood.

Swapping the two tests inside read_schedule would catch the empty cell, but it would leave the parity message in front of the string object. Converting string objects to char so that they work as option names is a new feature, and I keep it out of this fix. Once read_options has done the test, read_schedule does not need to repeat it, so I drop it there and state the assumption in the comment beside the early return. That return still handles both a NULL schedule and an empty numeric one, so [] keeps meaning none.

The stricter rule has side effects that I accept. Empty logical, sparse, complex or higher-dimensional arrays are also refused now, just as their non-empty forms already are. When a call has both a schedule of the wrong type and a bad option, the schedule is reported first. It is probably also reported before a bad cfg, because the options appear to be read before the settings. The identifier is zelcores:badarg for the schedule and option errors alike.

The option name problem comes from the 16-byte buffer. 'inverse_transform' has 17 characters, so mxGetString fails and the user reads "argument 3 must be an option name: 'nfft' or 'inverse'" when the name is the third argument. A shorter misspelling gets "unknown option" with the name quoted. I keep the small buffer for ordinary names and take a zm_alloc block when the text does not fit, so the long name reaches the same comparison and the same "unknown option" message.

Simply enlarging the buffer would only move the limit. Allocating for every name would use up scratch blocks, of which zm_scratch holds 16, and a call that repeats options could run out. A long name matches neither option, so it always ends the call and at most one such block is taken. zm_fail formats its message before it releases the scratch memory, so quoting the allocated name is safe. Text that mxGetString still cannot copy keeps the old "argument %d" message.

The last case is the position of a bad shift. For a 4x3 per-frame schedule with 1.5 in row 2 of column 3, k is 9 and the present message says schedule(10). With one column per frame, what the user needs is the frame, so the message becomes schedule(2,3), computed from k and rows. A vector serves every frame and has no such second coordinate, so its message keeps the single index.

Tests should check that {} and struct([]) are refused with the schedule message, and that [] gives the same result as leaving the schedule out. They should also check that 'inverse_transform' is quoted as an unknown option, with names of 15 and 16 characters on either side of the buffer limit. For the shifts, one bad value in a matrix and one in a vector pin down both message forms. The string object case needs MATLAB, since double-quoted text is a char array in Octave.

@@ -23,13 +23,26 @@
   o->schedule = NULL;
   o->nfft = -1;
   o->inverse = 0;
-  if (nrhs > 2 && !mxIsChar(prhs[2])) o->schedule = prhs[i++];
+  if (nrhs > 2 && !mxIsChar(prhs[2])) {
+    /* Checked before the pairs are counted and whether or not it is empty: a cell, a struct or a
+       string object here is a bad schedule, neither "no schedule" nor an unpaired option. */
+    if (!zm_is_real_numeric(prhs[2]) || mxGetNumberOfDimensions(prhs[2]) != 2)
+      zm_fail(s, "zelcores:badarg", "schedule must be a real numeric vector (one right shift per stage), "
+                                    "or a matrix with one column per frame");
+    o->schedule = prhs[i++];
+  }
   if ((nrhs - i) % 2 != 0) zm_fail(s, "zelcores:badarg", "options come in name-value pairs ('nfft', n, 'inverse', tf)");
   for (; i < nrhs; i += 2) {
-    /* A name of 16 or more characters makes mxGetString fail, so it is reported as not an option
-       name. */
-    char name[16];
-    if (!zm_is_text(prhs[i]) || mxGetString(prhs[i], name, sizeof name) != 0)
+    /* Every option fits the buffer. A longer text gets a scratch block, so that it is reported by
+       name as an unknown option; it ends the call, so there is at most one such block. */
+    char buffer[16], *name = buffer;
+    size_t size = sizeof buffer;
+    const int is_text = zm_is_text(prhs[i]);
+    if (is_text && mxGetNumberOfElements(prhs[i]) >= size) {
+      size = mxGetNumberOfElements(prhs[i]) + 1;
+      name = (char *)zm_alloc(s, size, 1);
+    }
+    if (!is_text || mxGetString(prhs[i], name, size) != 0)
       zm_fail(s, "zelcores:badarg", "argument %d must be an option name: 'nfft' or 'inverse'", i + 1);
     if (zm_same_word(name, "nfft")) {
       /* The bound keeps the later cast to int32 for b.nfft exact. */
@@ -50,11 +63,9 @@
   int32_t *words;
   *size = 0;
   *per_frame = 0;
-  /* No schedule: the size stays 0 and per_frame stays 0. */
+  /* No schedule: the size stays 0 and per_frame stays 0. Anything else is a real numeric 2-D array,
+     since read_options refuses every other kind. */
   if (!a || mxIsEmpty(a)) return NULL;
-  if (!zm_is_real_numeric(a) || mxGetNumberOfDimensions(a) != 2)
-    zm_fail(s, "zelcores:badarg", "schedule must be a real numeric vector (one right shift per stage), "
-                                  "or a matrix with one column per frame");
   rows = mxGetM(a);
   cols = mxGetN(a);
   count = rows * cols;
@@ -74,8 +85,13 @@
     int64_t v = 0;
     /* zm_integer_at refuses fractions, NaN and infinities, and this line then keeps values within
        int32. */
-    if (!zm_integer_at(a, k, &v) || v < INT32_MIN || v > INT32_MAX)
+    if (!zm_integer_at(a, k, &v) || v < INT32_MIN || v > INT32_MAX) {
+      /* In a per-frame schedule the column is the frame, so both subscripts are given. */
+      if (*per_frame)
+        zm_fail(s, "zelcores:badarg", "schedule(%zu,%zu) must be an integer right shift", k % rows + 1,
+                k / rows + 1);
       zm_fail(s, "zelcores:badarg", "schedule(%zu) must be an integer right shift", k + 1);
+    }
     words[k] = (int32_t)v;
   }
   *size = (int32_t)(*per_frame ? rows : count);
